When a private dbus-daemon or a python3-dbusmock process dies during start-up, the fixture keeps waiting for the full 30 seconds. It then reports only that no address was printed or that the name was never owned. Such a start should fail promptly, and error() should say how the process ended, including what a failing daemon wrote to standard error. If a process is still running but never becomes ready, the message should say that the time ran out. A daemon given up on should be shut down in the ordinary way, and an unfinished address line should not count as an address.

Both start paths wait for a sign that the child process is ready, and neither of them checks whether the child is still alive. startDaemon waits for a complete line on standard output, and startMockProcess waits for a bus name. A process that has already exited can produce neither, so the wait runs to its limit with nothing left to wait for.

The daemon case is worse than an idle wait. The loop runs while canReadLine() is false and the deadline has not expired, and it calls waitForReadyRead(100) for its pause. On a QProcess that is no longer running, that call returns false immediately instead of blocking for 100 ms. The loop therefore spins at full speed until patienceMs, which is 30000, has passed.

Take a session configuration path that dbus-daemon cannot read, and assume the daemon exits with code 1. Under the present lines the constructor is busy for 30 seconds, and the error is "dbus-daemon printed no address". The daemon's own explanation probably sits in the standard error buffer of the QProcess, which is destroyed on return. With the new lines the wait ends shortly after the exit. The error becomes "dbus-daemon printed no address: exited with code 1", followed on the next line by the captured standard error.

The mock case has the same cause with a gentler loop. Suppose /usr/bin/python3 has no dbusmock module, so the interpreter exits with code 1 while the test waits for org.freedesktop.UPower. Today waitForName uses up its default 30000 ms, and the error is "dbusmock never owned org.freedesktop.UPower". With the change the same text continues with ": exited with code 1" and arrives after a few polling slices at most.

The two waits differ only in how they recognise readiness, so I want one loop for both. waitForStartup takes the process and a callable that waits for at most the given number of milliseconds and returns whether the process is ready. The loop owns the overall deadline and the check for an exit. Its result is Ready, Exited or TimedOut, so the caller does not have to work out afterwards why the wait stopped.

The order of the checks inside that loop matters. I read the process state first, then call the readiness check, and only then act on the state. If the process was already gone, it still gets one last look before the loop returns Exited. A daemon that prints its address line and exits at once can have that line in the buffer even though waitForReadyRead returned false, and the last look finds it. This keeps today's rule that a complete line counts.

For the mock I considered connecting to the finished signal of QProcess, or giving the name wait an extra process argument. The second would change a declaration in the header, and the first would need its own state to interrupt a wait that is already running. Calling waitForName with a short timeout needs neither. That wait already processes events, and event processing is also how the QProcess learns that its child has exited.

A slice of 100 ms matches the interval the daemon loop uses now, so I give it a name and use it for both kinds of process. A mock that exits is noticed at the end of the current slice, and the last look costs roughly one more. For a dead daemon the last look costs almost nothing, because waitForReadyRead returns immediately. A healthy process loses nothing, since each readiness check returns as soon as it succeeds.

The wording of the failure belongs in one helper too. startupFailure distinguishes an ordinary exit, which has an exit code, from a CrashExit, for which Qt does not define the exit code as meaningful. In the second case the message says only that the process was ended by a signal. For a timeout it says "not ready after 30000 ms", which is true even if the process happens to exit during the final slice.

The helper also appends whatever was captured on standard error. That is useful for the daemon, whose QProcess keeps separate channels by default. A mock uses ForwardedErrorChannel, so its Python errors already go to the test output and the captured text is empty. I leave that mode alone, because people reading a test log probably rely on those tracebacks, and I note the consequence in the comment beside it.

An incomplete line needs a decision. Today, when the deadline passes with text but no newline in the buffer, readLine() still returns that fragment, and startDaemon accepts it as the address. A truncated address would only cause a more confusing failure later. After the change a start succeeds only when canReadLine() has been true, so a fragment ends in the error for an exit or a timeout. A complete but blank line keeps the existing message exactly as it is.

One more detail concerns a daemon that is alive but never prints. Returning null today destroys a running QProcess, whose destructor warns and kills the child. endProcess already does this properly, with terminate() first and kill() only after 3000 ms, so startDaemon should call it before giving up. That requires endProcess to be defined earlier, and I move it above the start-up helpers with its body unchanged. For a process that has already exited it returns immediately.

In startMockProcess the record still goes into m_mocks before the wait, so a mock that times out keeps its owner and is left for the destructor, as the existing comment says. The return values do not change either: null on failure, and the raw pointer on success. Tests print buses.error() when a start fails, so the longer text reaches them without any change on their side. The existing beginnings of the messages stay, in case something matches on them.

A test for the daemon can pass a configuration path that does not exist. It should check that ok() is false, that construction takes far less than patienceMs, and that error() contains "exited with code". A test for the mock can start a template name that dbusmock does not know and check for a null result, the bus name in the error and the same short duration, provided that dbusmock exits on an unknown template, which still has to be checked. The normal path is probably well covered already by the tests that start upower and portal mocks.

@@ -6,6 +6,9 @@
  * each mock before waiting for its name. The destructor undoes this in reverse: it stops the mocks
  * in reverse start order, drops the test's named connections, ends its own daemon and puts the
  * saved variables back.
+ *
+ * A start waits for the address line of a daemon or the bus name of a mock. A process that exits
+ * before that fails the start without waiting any longer, and error() says how it ended.
  */
 #include "support/DBusFixture.h"
 
@@ -25,6 +28,9 @@
 // at once, so this is only reached by a connection the test still holds a copy of.
 constexpr int goneMs = 3000;
 
+// How long a start-up wait goes on before it looks again whether the process is still running.
+constexpr int startupSliceMs = 100;
+
 // Keeps "unset" apart from "set to an empty value", so restoreEnvironment unsets a variable that
 // was never there instead of leaving it empty.
 std::optional<QByteArray> environmentValue(const char* name) {
@@ -39,8 +45,52 @@
         qunsetenv(name);
 }
 
+void endProcess(QProcess* process) {
+    if (!process || process->state() == QProcess::NotRunning) return;
+    process->terminate();
+    // Each wait is bounded at 3000 ms, so a process that ignores both signals costs at most about
+    // six seconds here.
+    if (!process->waitForFinished(3000)) {
+        process->kill();
+        process->waitForFinished(3000);
+    }
+}
+
+// How the wait for a newly started process ended.
+enum class Startup { Ready, Exited, TimedOut };
+
+// Waits up to patienceMs in all until `ready` returns true. `ready` takes the milliseconds it may
+// wait itself. The wait ends early when the process exits without having become ready.
+template <typename Ready>
+Startup waitForStartup(const QProcess& process, const Ready& ready) {
+    QDeadlineTimer deadline(patienceMs);
+    while (true) {
+        // Read before `ready` is asked, so that one last look follows the exit: an address
+        // printed just before it still counts.
+        const bool running = process.state() == QProcess::Running;
+        if (ready(startupSliceMs)) return Startup::Ready;
+        if (!running) return Startup::Exited;
+        if (deadline.hasExpired()) return Startup::TimedOut;
+    }
+}
+
+// The end of the error message for a start that was not Ready: how the process ended or that the
+// time ran out, then what it wrote to standard error, if that was captured.
+QString startupFailure(QProcess& process, Startup outcome) {
+    QString reason;
+    if (outcome == Startup::TimedOut)
+        reason = QStringLiteral(": not ready after %1 ms").arg(patienceMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral(": ended by a signal");
+    else
+        reason = QStringLiteral(": exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral("\n") + output;
+    return reason;
+}
+
 // With --print-address=1 the daemon writes its address as one line on standard output, and that
-// line becomes the result; on either failure null is returned with `error` set.
+// line becomes the result; on any failure null is returned with `error` set.
 std::unique_ptr<QProcess> startDaemon(QString* address, QString* error, const QString& config = {}) {
     auto process = std::make_unique<QProcess>();
     // A session-type configuration also serves as the fake system bus: the real
@@ -52,28 +102,22 @@
         *error = QStringLiteral("dbus-daemon did not start: ") + process->errorString();
         return nullptr;
     }
-    // Polls in 100 ms slices until a whole line is readable or patienceMs has passed in all, so a
-    // daemon that prints late is still caught.
-    QDeadlineTimer deadline(patienceMs);
-    while (!process->canReadLine() && !deadline.hasExpired())
-        process->waitForReadyRead(100);
+    // Only a whole line counts: a part of one could be a truncated address.
+    const Startup outcome = waitForStartup(*process, [&process](int timeoutMs) {
+        return process->canReadLine() || (process->waitForReadyRead(timeoutMs) && process->canReadLine());
+    });
+    if (outcome != Startup::Ready) {
+        *error = QStringLiteral("dbus-daemon printed no address") + startupFailure(*process, outcome);
+        endProcess(process.get());
+        return nullptr;
+    }
     *address = QString::fromUtf8(process->readLine()).trimmed();
     if (address->isEmpty()) {
         *error = QStringLiteral("dbus-daemon printed no address");
+        endProcess(process.get());
         return nullptr;
     }
     return process;
-}
-
-void endProcess(QProcess* process) {
-    if (!process || process->state() == QProcess::NotRunning) return;
-    process->terminate();
-    // Each wait is bounded at 3000 ms, so a process that ignores both signals costs at most about
-    // six seconds here.
-    if (!process->waitForFinished(3000)) {
-        process->kill();
-        process->waitForFinished(3000);
-    }
 }
 
 struct Daemon {
@@ -203,7 +247,8 @@
 QProcess* PrivateBuses::startMockProcess(const QStringList& args, const QString& busName, bool onSystemBus) {
     if (!ok()) return nullptr;
     auto process = std::make_unique<QProcess>();
-    // Forwarding stderr puts the mock's Python errors into the test output.
+    // Forwarding stderr puts the mock's Python errors into the test output, so startupFailure has
+    // none to add to the error message.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's interpreter: the first python3 on PATH may lack Debian's modules.
     process->start(QStringLiteral("/usr/bin/python3"),
@@ -216,8 +261,12 @@
     // Recorded before the wait, so the destructor still stops a mock whose name never appears;
     // m_mocks owns the returned pointer until then.
     m_mocks.push_back({std::move(process), busName, onSystemBus});
-    if (!waitForName(busName, onSystemBus)) {
-        m_error = QStringLiteral("dbusmock never owned ") + busName;
+    // waitForName processes events, which is also how `raw` learns that the mock has exited.
+    const Startup outcome = waitForStartup(*raw, [&](int timeoutMs) {
+        return waitForName(busName, onSystemBus, timeoutMs);
+    });
+    if (outcome != Startup::Ready) {
+        m_error = QStringLiteral("dbusmock never owned ") + busName + startupFailure(*raw, outcome);
         return nullptr;
     }
     return raw;
